The Python origin for the HTTP transport tests can only give complete 200 answers, so no test can check how the client handles a body that breaks off. Let a request for /chunked ask, with cut=B after the line count, for only the first B bytes of the body and no terminating chunk. Add a /sized path that sends the same body under a Content-Length and honours cut=B too; today that path answers 204. With reset=1 in the query, an answering path should end in a connection reset instead of an orderly close. Plain /chunked?n=N requests must keep their present answer.

The origin script exists to give answers that are awkward to get from an ordinary server, yet its 200 answer always succeeds. The /chunked branch walks through the whole body, wraps each part in a chunk with an extension, and then always sends the terminating zero chunk. After that the connection is shut for writing and drained. A client that treats end of stream as the end of a chunked body, without noticing that the last chunk never came, passes against this origin just as a correct client does.

The line count is read with path.split('=')[1], which leaves no room for a further parameter. For /chunked?n=1&cut=5, the present expression hands int the text '1&cut', because the split also stops at the second equals sign. That raises ValueError, which the OSError handler does not catch, and it happens before the status line is sent. The client therefore gets no response at all, which is a different failure from a response that stops halfway.

I want the break-off point given in bytes of the body and not as a number of chunks. A test knows the body as a string, so with B bytes requested it can compare what arrived with the first B characters. A chunk count would force every test to repeat the arithmetic of the size cycle. A byte position also reaches the middle of a chunk, which a count of whole chunks cannot express.

Take n=1, where the body is the 12 bytes of "line 000000" and its newline. A plain request gives chunks of 1, 10 and 1 bytes and then the zero chunk, both now and afterwards. With cut=5, the new generator yields the complete first chunk holding "l", then a header announcing a (hexadecimal for 10) bytes, followed by just "ine " with its trailing space. The stream ends there, so the client holds five body bytes and knows that six more were promised in that chunk.

The boundaries deserve care, because they are distinct parser states. With cut=11 the first two chunks are complete, and the comparison i + len(part) > cut holds for the third one, so its header goes out with no data behind it. With cut=12 no chunk exceeds the limit, so the loop finishes and only the zero chunk is withheld. That last case is the most useful one, since the body looks complete and only the framing shows that it is not. A value beyond the length behaves like cut=12, and cut=0 sends just the first chunk header.

Chunked framing is only half of the subject, because a short body under a Content-Length is detected by a different rule in the client. I give that its own path, /sized, and do not add a framing switch to /chunked, whose name would then be wrong. For /sized?n=1&cut=5 the header says Content-Length: 12 and the body is "line " and nothing more. Without cut, the slice b[:None] is the whole body, so the same line also serves a correct sized answer. A request for /sized falls through to the 204 branch today, so that is a visible change for anyone who happens to use that path as an arbitrary one, which I consider unlikely.

The way the connection ends matters as well. An orderly shutdown shows up as end of stream, while a dying server often shows up as a connection reset, and a transport probably handles the two in separate branches. Setting SO_LINGER with a zero timeout makes the following close send a reset, and returning at that point skips the shutdown and the drain. I apply it where the answering paths meet, so it works for /redirect and the 204 answer too, and it can follow a complete answer as well as a cut one.

A reset has one catch that the comment should state: data still queued in the sender is discarded when it happens. A test that combines cut and reset=1 should therefore expect an error and at most B body bytes, not exactly B. Tests that want the exact prefix should use cut alone, because the orderly shutdown delivers everything that was sent.

Compatibility decides how I read the parameters. The comment describes the path as /chunked...=N, so I keep taking N from the first equals sign and merely stop at an ampersand, which leaves /chunked?n=N with the same value as before. The options come from the query by name, and partition tolerates a parameter without an equals sign, so an odd query on another path does not start to fail. N is still parsed before the status line goes out, so a malformed count still produces no response bytes. Each chunk also keeps its own sendall call, and so does the zero chunk.

Tests should pin down cuts inside a chunk, on a chunk boundary and at the full body length, each expecting the transport to report failure and not a short success. For /sized, one cut and one complete answer are enough, with the complete one compared against chunked_body, which python_origin already offers for the expected text. A reset after a cut body should be reported as an error too. I still have to check how the transport words these failures before any test expects a particular message.

@@ -13,13 +13,39 @@
 
 // The origin's behaviour by path: /silent reads until the client closes and never answers;
 // /chunked...=N sends body(N) in chunks whose sizes cycle through SIZES, each with an extension;
-// /redirect answers 302 with a 9-byte body; anything else answers 204. Every answering path then
-// shuts its write side and drains until the client closes, each connection in a thread of its own.
+// /sized...=N sends body(N) under a Content-Length; /redirect answers 302 with a 9-byte body; anything
+// else answers 204. Every answering path then shuts its write side and drains until the client closes,
+// each connection in a thread of its own. Query options, written after N where there is one:
+//   cut=B    /chunked and /sized send only the first B bytes of the body. The chunk that would go past
+//            B is still announced with its full size, and the last (empty) chunk is never sent.
+//   reset=1  an answering path resets the connection instead of shutting and draining it; what is
+//            still on its way to the client may be lost then.
 const char* origin_script = R"PY(
-import socket, sys, threading
+import socket, struct, sys, threading
 SIZES = [1, 10, 100, 1000, 4000, 13]
 def body(n):
     return b''.join(b'line %06d\n' % i for i in range(n))
+def options(path):
+    return dict(p.partition('=')[::2] for p in path.partition('?')[2].split('&'))
+# The body that the path asks for, and the length to cut it to (None: send all of it).
+def wanted(path, opts):
+    n = int(path.split('=')[1].split('&')[0])
+    cut = int(opts['cut']) if 'cut' in opts else None
+    return body(n), cut
+# The pieces of b in chunked coding, each to be sent on its own.
+def chunked(b, cut):
+    i = k = 0
+    while i < len(b):
+        part = b[i:i + SIZES[k % len(SIZES)]]
+        head = b'%x;ext=1\r\n' % len(part)
+        if cut is not None and i + len(part) > cut:
+            yield head + part[:cut - i]
+            return
+        yield head + part + b'\r\n'
+        i += len(part)
+        k += 1
+    if cut is None:
+        yield b'0\r\n\r\n'
 def handle(c):
     try:
         data = b''
@@ -29,24 +55,28 @@
                 return
             data += d
         path = data.split(b' ', 2)[1].decode()
+        opts = options(path)
         if path.startswith('/silent'):
             while c.recv(65536):
                 pass
             return
         if path.startswith('/chunked'):
-            b = body(int(path.split('=')[1]))
+            b, cut = wanted(path, opts)
             c.sendall(b'HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n')
-            i = k = 0
-            while i < len(b):
-                part = b[i:i + SIZES[k % len(SIZES)]]
-                i += len(part)
-                k += 1
-                c.sendall(b'%x;ext=1\r\n' % len(part) + part + b'\r\n')
-            c.sendall(b'0\r\n\r\n')
+            for piece in chunked(b, cut):
+                c.sendall(piece)
+        elif path.startswith('/sized'):
+            b, cut = wanted(path, opts)
+            head = b'HTTP/1.1 200 OK\r\nContent-Length: %d\r\nConnection: close\r\n\r\n' % len(b)
+            c.sendall(head + b[:cut])
         elif path.startswith('/redirect'):
             c.sendall(b'HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1/elsewhere\r\nContent-Length: 9\r\n\r\nelsewhere')
         else:
             c.sendall(b'HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n')
+        if opts.get('reset') == '1':
+            # A zero linger time makes the close below a reset.
+            c.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0))
+            return
         c.shutdown(socket.SHUT_WR)
         while c.recv(65536):
             pass
